The total space window takes required and present space for five tooth groups, but it never shows how the two compare. The clinician has to add up a group and subtract by hand, or save first, to learn whether there is room. Please show, under each group, the present space minus the required space with one decimal, a plus sign for a surplus and a minus sign for a shortage, updated as the fields change. A group should show nothing until its present space and at least one required space are filled in. What is saved must stay the same.

The window lays its fields out in a grid: headings in row 0, the required-space entries in row 1 and one present-space entry per group in row 2, with "Espaço Requerido" and "Espaço Presente" as the row captions. Nothing in that grid relates row 1 to row 2. The comparison between the two is what the clinician is after, yet the window only collects the numbers and hands the sums on when SALVAR is pressed. A mistyped tooth or an obvious shortage therefore goes unnoticed while the fields are still open for correction.

I add a fourth row, captioned "Diferença", with one label per group. The label shows present minus required, so a shortage is negative and a surplus is positive. I put an explicit plus sign on the surplus, because the sign is the main information here and a bare "0.5" leaves the reader wondering which way the subtraction goes.

The obvious candidate for the arithmetic is `ComputeSpaceSums`, since SALVAR already uses it. It returns required and present texts for only three areas, anterior, middle and posterior, so the left and right sides of the middle and posterior areas end up together. A surplus on the left would hide a shortage on the right. The five columns on screen need five separate differences, so I add up each group directly with `ParseReal` and format with `F1`, the same conversions the other calculations share. Nothing in the saving path has to change for that.

For updating, I connect `textChanged` of every field in the group to one lambda, with the label as the context object. `editingFinished` would fire less often, but Qt does not emit it when a program sets the text, so values copied in by IMPORTAR would leave the label stale. `textChanged` covers typing, importing and clearing alike, which means the button handlers need no extra call. The lambda captures the `Group` entry by value, so it does not depend on the loop's local reference.

An empty field counts as 0 in `ParseReal`, and that needs care. If I always showed a number, a group with 10.5 and 11.0 typed as required and no present space yet would display "-21.5", which looks like a huge shortage when it is only an unfinished group. So the label stays empty until the present-space field and at least one required field have text. I do not demand every required field, because the sums already treat an empty entry as 0 and some teeth may legitimately be left out.

Take the left posterior group with 10.5 and 11.0 required and 20.0 present. Today the window shows those three texts and nothing else. With the new row, the label under the group reads "-1.5". With 7.0 and 7.5 required and 15.0 present it reads "+0.5". If the present-space field is then emptied, the label goes blank again.

There is one trap in the formatting. `FormatReal` puts a minus sign on every negative value, even one that rounds to zero. Required entries of 7.22 and 7.2 against a present space of 14.4 give about -0.02, which `F1` would print as "-0.0". Rounding noise in binary sums can do the same to a group that balances exactly. I therefore treat any difference smaller than 0.05 in magnitude as zero before formatting, and that example reads "0.0" with no sign. The limit matches where one-decimal rounding starts to give 0.1, so no other value is affected.

The layout needs two small adjustments. The dotted lines between the groups span three rows, so they have to span four, or they would stop above the new row. The caption label in column 0 is never empty, so it gives the new row its height even while the five difference labels are blank. The window's size is probably derived from its size hint after the layout is built, in which case it grows by one row by itself; that is worth checking.

Each difference label takes its group's colour, set on `QPalette::WindowText` because that is the role a `QLabel` paints with. A lone "-1.5" means little to a screen reader, so I also set an accessible name that includes the area and the value, and clear it when the label is blank. The object names `d01`, `d03`, `d06`, `d12` and `d15` follow the numbering of the present-space fields, so a test can find each label.

A test should pin down the shortage, the surplus and the 14.4 case with their exact texts, and the blank label when either side is missing. It should also run IMPORTAR with present space already typed, and then LIMPAR, checking that the labels follow both. Half-typed texts such as a trailing decimal point go through `ParseReal` as they stand, so the figure may briefly differ until the entry is complete; it never fails on such text.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size window of sixteen required-space fields arranged in five tooth groups, each
- * group with one present-space field below it. SALVAR reads every field through entries(), emits
+ * group with one present-space field below it and, under that, the group's difference: present
+ * minus required, kept up to date as the fields change and shown only, never saved.
+ * SALVAR reads every field through entries(), emits
  * the sums computed by ComputeSpaceSums, and leaves. IMPORTAR copies the Bolton lower row from the
  * SpaceImportSource given beforehand with setImportSource. Open and leave go through the
  * platform's secondary-window helpers, and each one emits mainWindowEnabledRequested. Without a
@@ -9,6 +11,7 @@
 #include "spaceentry/SpaceEntryWindow.h"
 
 #include "entry/EntryFilter.h"
+#include "entry/RealEntry.h"
 #include "platform/Dialogs.h"
 #include "platform/SecondaryWindow.h"
 
@@ -88,6 +91,15 @@
 // Pads to two digits, for example 3 becomes "03", so the field names run s01 to s16.
 QString twoDigits(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
 
+// One decimal, with '+' on a surplus and '-' on a shortage, for example "+0.5" or "-1.5".
+QString signedDifference(double value)
+{
+    // F1 writes a '-' on every negative value, so one that rounds to zero would read "-0.0".
+    if (qAbs(value) < 0.05)
+        return F1(0);
+    return value > 0 ? QStringLiteral("+") + F1(value) : F1(value);
+}
+
 }  // namespace
 
 // m_dialogs stays null here until setDialogs is called.
@@ -144,6 +156,10 @@
     present->setObjectName(QStringLiteral("Label2"));
     grid->addWidget(required, 1, 0);
     grid->addWidget(present, 2, 0);
+    // This caption is never empty, so it keeps the height of row 3 while the differences are blank.
+    auto* differenceCaption = new QLabel(QStringLiteral("Diferença"));
+    differenceCaption->setObjectName(QStringLiteral("Label8"));
+    grid->addWidget(differenceCaption, 3, 0);
     grid->setColumnMinimumWidth(0, 110);
 
     // Column 0 holds the row labels. Each group then takes count columns, and a dotted line takes
@@ -171,6 +187,36 @@
         // The present-space field spans all of its group's columns and is centred under the
         // required-space entries.
         grid->addWidget(p, 2, column, 1, group.count, Qt::AlignHCenter);
+        auto* difference = new QLabel;
+        difference->setObjectName(QStringLiteral("d") + twoDigits(group.first));
+        difference->setAlignment(Qt::AlignCenter);
+        QPalette differencePalette = difference->palette();
+        differencePalette.setColor(QPalette::WindowText, colour);
+        difference->setPalette(differencePalette);
+        grid->addWidget(difference, 3, column, 1, group.count);
+        // The difference stays blank until the present space and at least one required space are
+        // filled in, so an unfinished group does not look like a shortage.
+        const auto refresh = [this, group, p, difference] {
+            double needed = 0;
+            bool anyNeeded = false;
+            for (int k = group.first; k < group.first + group.count; ++k) {
+                const QString typed = m_s[size_t(k - 1)]->text();
+                needed += ParseReal(typed);
+                anyNeeded = anyNeeded || !typed.isEmpty();
+            }
+            QString value;
+            QString spoken;
+            if (anyNeeded && !p->text().isEmpty()) {
+                value = signedDifference(ParseReal(p->text()) - needed);
+                spoken = QStringLiteral("Diferença (%1): %2").arg(QString::fromUtf8(group.area), value);
+            }
+            difference->setText(value);
+            difference->setAccessibleName(spoken);
+        };
+        // textChanged also reports texts set by IMPORTAR and LIMPAR, not only typed ones.
+        for (int k = group.first; k < group.first + group.count; ++k)
+            connect(m_s[size_t(k - 1)], &QLineEdit::textChanged, difference, refresh);
+        connect(p, &QLineEdit::textChanged, difference, refresh);
         switch (g) {
         case 0: m_i01 = p; break;
         case 1: m_i03 = p; break;
@@ -182,7 +228,7 @@
         column += group.count;
         // No dotted line follows the last group, so only Shape1 to Shape4 exist.
         if (g < 4) {
-            grid->addWidget(new DottedLine(QStringLiteral("Shape%1").arg(shape++)), 0, column, 3, 1);
+            grid->addWidget(new DottedLine(QStringLiteral("Shape%1").arg(shape++)), 0, column, 4, 1);
             ++column;
         }
     }
